In the business-trip order editor, the date on which the employee was acquainted with the order must be typed by hand, even when it equals the order's own date. Offer a button beside that field that fills in the order's date, to save retyping and avoid typos.

The acquaintance row consists of the label `LabelOzn` and the date edit `EditOznDate`, with no button. The module's actions come only from `DayRowActions(kTrip, kDateEdit)`, and `kTrip` names just the trip's own buttons and edits. So the order's date can reach `EditSroki0` through the "с" button, but nothing carries it to `EditOznDate`. An employee often signs an order on the day it is drawn up, and then the user types the same date twice.

The framework already has `DateCopyAction`, which copies the text of one date edit into another and is meant for this kind of button. I use it rather than a lambda of my own, so the new button behaves like the existing "с" button. Filling the field automatically on load is the other option, but I reject it: an acquaintance date states that the employee has seen the order, so it should appear only when the user asks for it. The extra action goes after the day-row actions in a small function, and the names of the button and its edit become constants shared by the row and the action, because a mismatch would leave the button without effect.

Take an order dated 06.03.2017 with an empty acquaintance date. At present no button of the module's own changes `EditOznDate`, so it stays empty until the user types in it. With the new "от" button, one click puts 06.03.2017 there, and the existing date binding of "РО" should save it as 20170306. If the field already holds 07.03.2017, a click replaces it with 06.03.2017. The copy takes the text as it stands, so an incomplete order date such as 06.03. is copied too; a date binding does not store an invalid date, so it does not reach the record.

The button stands before the date edit, so it probably also precedes it in the tab order, as the buttons in the dates row do. The bindings and the dictionary need no change, because the button stores nothing itself. A test should set the order's date, click `ButtonOzn` and expect the same text in `EditOznDate`, with `EditSroki0` unchanged. It should also check that "с", "по" and "на" still work.

@@ -51,6 +51,18 @@
 // so they must match.
 const fw::DayRow kTrip{"ButtonSroki", "ButtonSroki1", "ButtonSrok", "EditSroki0", "EditSroki1", "EditSrok"};
 
+// The acquaintance date and the button that fills it with the order's date. The editor row and the
+// button's action both use these names.
+constexpr const char* kOznButton = "ButtonOzn";
+constexpr const char* kOznEdit = "EditOznDate";
+
+// The day buttons of the trip, then the button of the acquaintance date.
+std::vector<EditorAction> actions() {
+    std::vector<EditorAction> all = fw::DayRowActions(kTrip, kDateEdit);
+    all.push_back(fw::DateCopyAction(kOznButton, kDateEdit, kOznEdit));
+    return all;
+}
+
 // The width of the full-width hint labels under the funding and basis edits, just inside the
 // 600-wide editor.
 constexpr int kWide = 580;
@@ -95,7 +107,8 @@
     // The acquaintance label spans two lines. Its date edit is "EditOznDate", which is bound to
     // "РО" as a date.
     rows.push_back({{Label, "LabelOzn", 150, "С приказом работник\nознакомлен"_cp, {}, {}, 30},
-                    {DateEdit, "EditOznDate", 90, {}, "Дата ознакомления"_cp}});
+                    {Button, kOznButton, 30, "от"_cp, "Подставить дату приказа"_cp},
+                    {DateEdit, kOznEdit, 90, {}, "Дата ознакомления"_cp}});
     // WeekdayRefresh::Loaded is set so that, after a load, every weekday label shows either a
     // weekday or "ДД.ММ.ГГГГ" instead of "___".
     return {.Width = 600, .Height = 540, .Minimum = true, .Rows = std::move(rows), .Weekdays = WeekdayRefresh::Loaded};
@@ -124,7 +137,7 @@
         .Dictionary = kDictionary,
         .Bindings = kBindings,
         .Editor = layout(),
-        .Actions = fw::DayRowActions(kTrip, kDateEdit),
+        .Actions = actions(),
         .Print = PrintedT9(),
         .OnLoad = loaded,
     });
